The test for saving a song sheet over an existing PDF covers only a refusal: the old file keeps its contents and the dialog stays open. Nothing checks what happens when the user agrees to replace it, so a save that asks and then leaves the old file in place would go unnoticed. Cover that answer too: the file becomes a PDF and the dialog closes.

The present checks on replacing a file describe a refusal. After the question «Ya existe un archivo llamado «Hoja.pdf»» the dialog must still be visible, and the file must still hold the bytes `anterior`. Those two assertions would also hold for a dialog that never saves over an existing file, whatever the user answers. The useful half of the question, where the user agrees and gets the new sheet, has no check here.

I add a separate slot, `reemplazarConSi`, and do not turn the existing one into a data-driven test. The two answers share their first steps, but their expectations are opposite: one keeps the dialog and the old bytes, the other loses both. A data table would need a branch in the body to tell them apart. Both tests do need to read the file back, so I add a small `leer` helper beside `escribir`. It returns an empty `QByteArray` when the file cannot be opened. In the refusal test this is as strict as the explicit `open` check, because an unreadable file gives an empty array, which differs from `anterior` and still fails the comparison.

The folder needs some care. Accepting a file probably makes the application remember its folder for the next dialog, and the folder inside `Abierto` goes away with that object. A later test would then open its dialog on a folder that no longer exists. The new slot therefore writes `Hoja.pdf` in `lugar`, the temporary folder that belongs to the test class and outlives each slot. The lifetime of the dialog matters as well: once accepted, it may delete itself. I hold it in a `QPointer`, and I count it as closed when it is either gone or no longer visible.

Take a file at `ruta` that holds `anterior`. With the refusal, `leer(ruta)` gives `anterior`, just as `escrito.readAll()` does now, and the test passes for the same reason. With `QMessageBox::Yes`, the new slot expects the question to mention «Hoja.pdf», then the dialog to close, and then `leer(ruta)` to start with `%PDF`. If the save did nothing after the answer, `leer(ruta)` would still give `anterior`, which does not start with `%PDF`, and the slot would fail. The present checks have no case that notices this.

I check only the `%PDF` signature, because the exact bytes of a generated PDF are not something this test should fix. The full wording of the question is already compared in the refusal test, so the new slot only confirms that the question appeared and named the file. Without that check, a save that replaced the file without asking would pass. The checks on closing and on the contents use `QTRY_VERIFY`, since the dialog's deletion and the writing of the sheet may finish on a later turn of the event loop.

@@ -143,6 +143,12 @@
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// What the file `ruta` holds; empty when it cannot be read.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // One screen of the demo church with its file dialog open, and a folder of the test's own that
@@ -450,10 +456,29 @@
         QCOMPARE(pregunta, QStringLiteral(
                                "Ya existe un archivo llamado «Hoja.pdf».\n¿Quieres reemplazarlo?"));
         QVERIFY(dialogo->isVisible());
-        QFile escrito(ruta);
-        QVERIFY(escrito.open(QIODevice::ReadOnly));
-        QCOMPARE(escrito.readAll(), QByteArray("anterior"));
-        dialogo->reject();
+        QCOMPARE(leer(ruta), QByteArray("anterior"));
+        dialogo->reject();
+    }
+
+    // "Yes" to the same question writes the song sheet over the file and closes the dialog. The
+    // next dialogs may start in the folder chosen here, so it is one that outlives them.
+    void reemplazarConSi() {
+        Abierto a(prueba, hoy, Pantalla::guardarPDF);
+        // Once accepted, the dialog may delete itself.
+        QPointer<QFileDialog> dialogo = a.dialogo;
+        QVERIFY(dialogo);
+        const QString ruta = lugar.filePath("Hoja.pdf");
+        QVERIFY(escribir(ruta, "anterior"));
+        dialogo->setDirectory(lugar.path());
+        dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(ruta);
+        QAbstractButton* guardar = botonDeRol(dialogo, QDialogButtonBox::AcceptRole);
+        QTRY_VERIFY(guardar->isEnabled());
+
+        const QString pregunta = avisoDurante(dialogo, QMessageBox::Yes,
+                                              [&] { QTest::mouseClick(guardar, Qt::LeftButton); });
+        QVERIFY2(pregunta.contains(QStringLiteral("«Hoja.pdf»")), qPrintable(pregunta));
+        QTRY_VERIFY(!dialogo || !dialogo->isVisible());
+        QTRY_VERIFY(leer(ruta).startsWith("%PDF"));
     }
 
     // A file that went away before the choice is refused in the application's words, and
